Loading and saving the window settings each spell out the full set of keys and fields, so the same fifteen pairs stand twice in the settings code. A new setting has to be entered in both places. Forgetting one, or pairing a field with another key there, compiles without complaint and quietly loses the user's choice at the next start. Please have each key paired with its field in one place that loading and saving share. Stored keys, stored values, fallbacks and the order of writing must stay as they are, so that existing settings still load.

TWindowSettings::Read and TWindowSettings::Write are two views of one table. Read has a line for each of fifteen fields that names the key, the fallback and the field, and Write has a line for each of the same fifteen fields that names the key and the field again. Nothing ties the two lists together. They agree today, in content and in order, only because somebody has kept them in step by hand.

The failure this invites is a silent one. If a new field gets a line in Write but none in Read, the program compiles, the value is stored, and every start still shows the default. If it gets a line in Read only, the key is never set and the fallback always wins. Pairing a field with the wrong key in one of the two functions is just as quiet. None of these mistakes gives a compiler error or a runtime message.

Read has a smaller weakness of the same sort. Each line for a plain value picks a conversion by hand, such as toInt, toBool or toDouble, and that choice has to match the type of the field. Converting Page.LineSpacing with toInt would compile and would turn a spacing of 1.5 into a whole number. The field already knows its own type, so the conversion can follow from it.

I therefore want one function template, ForEachSetting, that takes a settings object and a visitor and calls the visitor with each key and its field. Read passes its local read object and a visitor that assigns to the field. Write passes *this and a visitor that stores the field. Because the object's type is a template parameter, the same list serves the mutable object in Read and the const object in Write, and no const_cast is needed.

The fields fall into two groups. Order, Variant, Style and Secondary are enums stored by name through ReadChoice and WriteChoice, while the others go through QVariant directly. I let each visitor decide with if constexpr on std::is_enum_v, so the list itself stays uniform. The alternative is to keep the four choices outside the list and share only the plain values, but then four pairs would still be written twice, which is the problem I am removing. A runtime table of member pointers is another option, but the fields have different types and some sit inside Options and Page, so it would need type erasure for no gain. The test on the type needs the type_traits header, and std::remove_cvref_t is available because the settings structs already default operator==, which requires C++20.

The stored data must not change. The keys remain the same constants, and the list follows the order that both functions use now, from kOrderKey to kPageLineSpacingKey. Choices are still written as the string that ChoiceName makes from OptionName, and the other fields still reach setValue as a QVariant built from the same type. A settings store written before the change therefore reads back as it does today, and the reverse holds too.

On the reading side, toInt, toBool and the other named conversions give way to value<TValue>() on the QVariant. For these types Qt uses the same conversion in both forms and yields a zero, false or empty value when it fails. Take a store where view/fontSize holds the string "14". The present line calls toInt and sets FontSize to 14, and the visitor asks for value<int>() and also gets 14. If the text were "abc", both forms would give 0, so a damaged number is treated no better and no worse than before.

A missing key behaves the same as well. The read object is default-constructed, so FontSize starts at 12, and the present line passes that 12 as the fallback and gets it back. The visitor passes field, which holds the same 12 at that moment, and assigns the result to the same member. For a choice, field goes to ReadChoice as the fallback, just as read.Options.Style does now, so a stored "accents" still gives TNotationStyle::Accents and a missing key still gives Classic.

Adding a setting later takes a key constant and one line in the list, once the field exists. A field of an enum type also needs a table of option names, which WriteChoice requires already. If that table is missing, the code fails to compile, which is the right moment to find out. A line in the list cannot be read and not written, or the other way round. The file's opening comment should mention the list, because a maintainer will look there first.

A test should fill a TWindowSettings with a non-default value in every field that is stored, call Write, and compare the result of Read with it through operator==. Literal and Heteronyms in Options are not stored, so they have to keep their defaults in that test. A second case should read from an empty store and expect a default-constructed object. A third should set a few of the literal keys directly, for example page/lineSpacing to 1.5, and check the field each one lands in, because a round trip alone would not notice two swapped keys of the same type.

@@ -3,13 +3,15 @@
  * pronunciation, style, secondary stress) are stored by name and read back through OptionNamed, so
  * a name no choice has falls back to the default. Every other value is stored as a QVariant and
  * converted back. Read takes each fallback from a default-constructed TWindowSettings, Write sets
- * every key, and Forget clears them all.
+ * every key, and Forget clears them all. ForEachSetting pairs each key with its field for both
+ * Read and Write, so a new setting is added there.
  */
 #include "app/WindowSettings.h"
 
 #include <QSettings>
 #include <QVariant>
 #include <string>
+#include <type_traits>
 
 #include "app/ActionChoices.h"
 #include "pipeline/OptionNames.h"
@@ -51,6 +53,27 @@
   settings.setValue(QLatin1String(key), ChoiceName(OptionName(value)));
 }
 
+// ForEachSetting calls visit with the key and the field of every setting of window, which is
+// const when the settings are written.
+template <typename TSettings, typename TVisit>
+void ForEachSetting(TSettings& window, const TVisit& visit) {
+  visit(kOrderKey, window.Options.Order);
+  visit(kVariantKey, window.Options.Variant);
+  visit(kStyleKey, window.Options.Style);
+  visit(kSecondaryKey, window.Options.Secondary);
+  visit(kFontSizeKey, window.FontSize);
+  visit(kGeometryKey, window.Geometry);
+  visit(kSourceExpandedKey, window.SourceExpanded);
+  visit(kResultExpandedKey, window.ResultExpanded);
+  visit(kSourceHeightKey, window.SourceHeight);
+  visit(kMarkUnknownKey, window.MarkUnknown);
+  visit(kRecentFilesKey, window.RecentFiles);
+  visit(kLastFolderKey, window.LastFolder);
+  visit(kPageFontFamilyKey, window.Page.FontFamily);
+  visit(kPageFontSizeKey, window.Page.FontSize);
+  visit(kPageLineSpacingKey, window.Page.LineSpacing);
+}
+
 }  // namespace
 
 // Each field first holds its default-constructed value and passes it in as its own fallback. A key
@@ -58,48 +81,27 @@
 TWindowSettings TWindowSettings::Read() {
   const QSettings settings;
   TWindowSettings read;
-  const auto value = [&settings](const char* key, const QVariant& fallback) {
-    return settings.value(QLatin1String(key), fallback);
-  };
-  read.Options.Order = ReadChoice(settings, kOrderKey, read.Options.Order);
-  read.Options.Variant = ReadChoice(settings, kVariantKey, read.Options.Variant);
-  read.Options.Style = ReadChoice(settings, kStyleKey, read.Options.Style);
-  read.Options.Secondary = ReadChoice(settings, kSecondaryKey, read.Options.Secondary);
-  read.FontSize = value(kFontSizeKey, read.FontSize).toInt();
-  read.Geometry = value(kGeometryKey, read.Geometry).toByteArray();
-  read.SourceExpanded = value(kSourceExpandedKey, read.SourceExpanded).toBool();
-  read.ResultExpanded = value(kResultExpandedKey, read.ResultExpanded).toBool();
-  read.SourceHeight = value(kSourceHeightKey, read.SourceHeight).toInt();
-  read.MarkUnknown = value(kMarkUnknownKey, read.MarkUnknown).toBool();
-  read.RecentFiles = value(kRecentFilesKey, read.RecentFiles).toStringList();
-  read.LastFolder = value(kLastFolderKey, read.LastFolder).toString();
-  read.Page.FontFamily = value(kPageFontFamilyKey, read.Page.FontFamily).toString();
-  read.Page.FontSize = value(kPageFontSizeKey, read.Page.FontSize).toInt();
-  read.Page.LineSpacing = value(kPageLineSpacingKey, read.Page.LineSpacing).toDouble();
+  ForEachSetting(read, [&settings](const char* key, auto& field) {
+    using TValue = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_enum_v<TValue>) {
+      field = ReadChoice(settings, key, field);
+    } else {
+      field = settings.value(QLatin1String(key), field).template value<TValue>();
+    }
+  });
   return read;
 }
 
 // Every key is written each time, whether or not it changed.
 void TWindowSettings::Write() const {
   QSettings settings;
-  const auto set = [&settings](const char* key, const QVariant& value) {
-    settings.setValue(QLatin1String(key), value);
-  };
-  WriteChoice(settings, kOrderKey, Options.Order);
-  WriteChoice(settings, kVariantKey, Options.Variant);
-  WriteChoice(settings, kStyleKey, Options.Style);
-  WriteChoice(settings, kSecondaryKey, Options.Secondary);
-  set(kFontSizeKey, FontSize);
-  set(kGeometryKey, Geometry);
-  set(kSourceExpandedKey, SourceExpanded);
-  set(kResultExpandedKey, ResultExpanded);
-  set(kSourceHeightKey, SourceHeight);
-  set(kMarkUnknownKey, MarkUnknown);
-  set(kRecentFilesKey, RecentFiles);
-  set(kLastFolderKey, LastFolder);
-  set(kPageFontFamilyKey, Page.FontFamily);
-  set(kPageFontSizeKey, Page.FontSize);
-  set(kPageLineSpacingKey, Page.LineSpacing);
+  ForEachSetting(*this, [&settings](const char* key, const auto& field) {
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(field)>>) {
+      WriteChoice(settings, key, field);
+    } else {
+      settings.setValue(QLatin1String(key), field);
+    }
+  });
 }
 
 // Clearing the default QSettings removes all its entries, including keys not listed above. The
